Each window class in the catalogue is named twice: once as a type and once as a string that has to repeat the type's name letter for letter. Nothing checks that the two agree. A slip compiles cleanly, and the Device menu item for that window is then disabled, or it opens a different window. Every class registered here should go under its own class name without anyone typing that name again. A window class that cannot supply its own name should fail the build. The names registered today must stay exactly as they are.

Today add takes the window type as a template argument and its key as a separate windowClass string, and registerWindows spells both out for 28 classes. The two spellings are independent. The comment at the top of the function admits this when it says that nothing ties the key string to the type, so correctness rests on whoever writes the line.

The failure is quiet. WindowRegistry stores factories in a map by name, and a Device menu item whose class is not registered is shown disabled. Suppose TfrmLM75A is registered with the key "TfrmLM75". The program builds and starts, has("TfrmLM75A") returns false, and the temperature sensor's item is greyed out with no explanation. A copied line is worse. If TfrmPCA9552 is registered with the key "TfrmPCA9551" after the correct TfrmPCA9551 line, the later factory replaces the earlier one. The PCA9551 item then opens the PCA9552 window, and TfrmPCA9552 is missing altogether.

The type already knows its name. Every window class registered here declares Q_OBJECT, so its staticMetaObject carries the class name that moc recorded. The one difference is the namespace: for TfrmLM75A, className() gives "tw::TfrmLM75A", while the menu looks for "TfrmLM75A". Taking the last section after "::" yields exactly the string that is typed by hand today. For TfrmPCA954x the present line passes "TfrmPCA954x", and the derived key is "tw::TfrmPCA954x" reduced to the same "TfrmPCA954x", lower-case x included. A name without a namespace would come through section unchanged, so the helper does not depend on the prefix being there.

Reading the name from the meta-object has one trap. A class that forgets Q_OBJECT still compiles, because it inherits staticMetaObject from its base, and it would then report the base's name. A new LED window without the macro would be registered as "LedDriverWindow", which is the same quiet failure in another form. I can catch this at compile time. The type of &Window::metaObject names the class that declares the member, so it is a pointer to a member of Window only if Window has a Q_OBJECT of its own. A static_assert on that type turns the omission into a build error with a clear message.

The obvious alternative is a macro that stringizes the type, which would also tie the two spellings together. It would need no Q_OBJECT, but it would turn whatever is written at the call into the key, so an alias or a qualified name would give a wrong one. The other option is to compare the registered names with the Device menu table at startup. That finds a mistake only when the program runs, and it leaves the duplication in place. Deriving the key from the type removes the second spelling, so there is nothing left to compare.

Once the strings are gone, each call carries nothing but a type, and 28 nearly identical calls are hard to scan. A variadic addAll that folds over add lets me register related windows together: the expanders, the multiplexers and switches, the LED dimmers, the LED blinkers, the memories and so on. This changes the order of registration. The order has no effect on the result, because the registry is a map keyed by name and the 28 names are all different. The lambda stays inside the single-class add, so each factory still captures nothing and builds exactly one type.

For callers nothing changes. The program, the benches and the tests call registerWindows with a registry and get the same 28 keys with the same factories. Tests that add their own factory under a name such as "TfrmPTN3500" still use WindowRegistry::add directly, with a string, and that function is untouched. The extra work is one short string operation per class each time a registry is filled.

One link remains textual: the Device menu table holds windowClass as a plain string. Renaming a class now renames its key automatically, so the table has to follow or the item is disabled. The comment in registerWindows should say this, since its present warning about matching keys becomes false. The file's opening comment and the remark about one line per new window need the same correction.

A test should fill a registry and assert has() for each of the 28 names written out as literals, so that a mistake in the name derivation cannot hide behind itself. It should also assert that has("tw::TfrmLM75A") is false, which pins down the removal of the namespace. The missing Q_OBJECT case is a compile error, so an ordinary run-time test cannot cover it.

@@ -1,8 +1,8 @@
 /*
  * Fills a WindowRegistry with one factory per window class, keyed by the class name as text. Each
  * factory builds a new window of that class from the AppContext it is given, and the caller
- * receives the newly allocated window. Registering a class takes a single add line naming both the
- * type and its key.
+ * receives the newly allocated window. Registering a class takes only its type: the key is the
+ * class name that the type's meta-object records, without the namespace.
  */
 #include "devices/leds/leds.h"
 #include "devices/pca8550/pca8550.h"
@@ -24,52 +24,51 @@
 #include "tools/universal/universal_window.h"
 #include "userdevice/long_i2c_window.h"
 
+#include <QMetaObject>
+#include <type_traits>
+
 namespace tw {
 
 namespace {
+// The class name as the Device menu writes it: moc records "tw::TfrmLM75A", the menu says
+// "TfrmLM75A". A class without a Q_OBJECT of its own would give its base's name, so it is refused.
 template <typename Window>
-void add(WindowRegistry& registry, const char* windowClass)
+QString windowClassName()
+{
+    static_assert(std::is_same_v<decltype(&Window::metaObject), const QMetaObject* (Window::*)() const>,
+                  "a registered window class needs a Q_OBJECT of its own");
+    return QString::fromLatin1(Window::staticMetaObject.className()).section(QStringLiteral("::"), -1);
+}
+
+template <typename Window>
+void add(WindowRegistry& registry)
 {
     // The lambda captures nothing; Window is fixed by the template, so one add instantiation
     // serves each class.
-    registry.add(QString::fromLatin1(windowClass), [](AppContext& context) { return new Window(context); });
+    registry.add(windowClassName<Window>(), [](AppContext& context) { return new Window(context); });
+}
+
+template <typename... Windows>
+void addAll(WindowRegistry& registry)
+{
+    (add<Windows>(registry), ...);
 }
 }  // namespace
 
 // Each window class the program has, by the name the Device menu launches it by.
-// A new window adds one line here.
+// A new window adds its type here, beside its relatives or on a line of its own.
 void registerWindows(WindowRegistry& registry)
 {
-    // Nothing ties the key string to the type, so each key must match the class name that the
-    // Device menu launches by, letter for letter.
-    add<TfrmPCA9554>(registry, "TfrmPCA9554");
-    add<TfrmPCA9556>(registry, "TfrmPCA9556");
-    add<TfrmPCA9555>(registry, "TfrmPCA9555");
-    add<TfrmUniversal>(registry, "TfrmUniversal");
-    add<TfrmMessage>(registry, "TfrmMessage");
-    add<TfrmSmallEE>(registry, "TfrmSmallEE");
-    add<TfrmEEPROM>(registry, "TfrmEEPROM");
-    add<TfrmMemory>(registry, "TfrmMemory");
-    add<TfrmPTN3500>(registry, "TfrmPTN3500");
-    add<TfrmPCF8574>(registry, "TfrmPCF8574");
-    add<TfrmPCF8575>(registry, "TfrmPCF8575");
-    add<TfrmPCA954x>(registry, "TfrmPCA954x");
-    add<TfrmPCA9543>(registry, "TfrmPCA9543");
-    add<TfrmPCA8550>(registry, "TfrmPCA8550");
-    add<TfrmPCK2001>(registry, "TfrmPCK2001");
-    add<TfrmSAA1064>(registry, "TfrmSAA1064");
-    add<TfrmLM75A>(registry, "TfrmLM75A");
-    add<TfrmNE1617>(registry, "TfrmNE1617");
-    add<TfrmLongI2C>(registry, "TfrmLongI2C");
-    add<TfrmPCA9530>(registry, "TfrmPCA9530");
-    add<TfrmPCA9533>(registry, "TfrmPCA9533");
-    add<TfrmPCA9531>(registry, "TfrmPCA9531");
-    add<TfrmPCA9532>(registry, "TfrmPCA9532");
-    add<TfrmPCA9550>(registry, "TfrmPCA9550");
-    add<TfrmPCA9553>(registry, "TfrmPCA9553");
-    add<TfrmPCA9551>(registry, "TfrmPCA9551");
-    add<TfrmPCA9552>(registry, "TfrmPCA9552");
-    add<TfrmPCF8593>(registry, "TfrmPCF8593");
+    // The Device menu's table still holds these names as text, so a class renamed here must be
+    // renamed there too, or its menu item is disabled.
+    addAll<TfrmPCA9554, TfrmPCA9556, TfrmPCA9555, TfrmPCF8574, TfrmPCF8575>(registry);
+    addAll<TfrmPCA954x, TfrmPCA9543>(registry);
+    addAll<TfrmPCA9530, TfrmPCA9531, TfrmPCA9532, TfrmPCA9533>(registry);
+    addAll<TfrmPCA9550, TfrmPCA9551, TfrmPCA9552, TfrmPCA9553>(registry);
+    addAll<TfrmSmallEE, TfrmEEPROM, TfrmMemory, TfrmPTN3500>(registry);
+    addAll<TfrmLM75A, TfrmNE1617>(registry);
+    addAll<TfrmPCA8550, TfrmPCK2001, TfrmSAA1064, TfrmPCF8593>(registry);
+    addAll<TfrmUniversal, TfrmMessage, TfrmLongI2C>(registry);
 }
 
 }  // namespace tw
